With statistics on, the start-up output names the settings file but says nothing about the station. Add one line giving the station's number in the sequence, the length of its path and how many layouts were discarded, so that runs with different stations can be compared.

When `application.showStatistics` is set and `settings.file` is not empty, start-up prints "Settings read from" and the file. Right after that, `application.chooseStation(commandLine.station)` settles which station the run starts with, and nothing here reports the result. The useful figures already exist: `Structure` offers `path()`, which holds the connecting rooms with start and end included, and `failedAttempts()`, which counts the layouts thrown away before one connected. The number is the one given with `-station`, or 1 by default.

I print the line directly after `chooseStation`, because before that call `application.structure` is still the station made at construction, which is the wrong one for any number above 1. Only `application.showStatistics` guards it. I leave out the check on `settings.file`, since a run on the built-in settings has a station to describe just the same. A small function in an unnamed namespace does the formatting and takes the stream, the number and the `Structure`, so `main` stays a plain sequence of steps. I considered reporting the start and end cells as well, but the path length says more about how a station flies, and it fits on one line.

Take `-station 3` with statistics on, and suppose that station has a path of 9 rooms and needed 4 extra layouts. At present the output around this call is at most the settings line and the generator's progress dots. With the change, "Station 3: path of 9 rooms, 4 layouts discarded" follows. If exactly one layout was thrown away, the line ends in "1 layout discarded", and a station that connected at once gives "0 layouts discarded". With statistics off, the new line does not appear.

The generator writes its progress dots without a line break, so the new line could end up behind them. `chooseStation` probably ends the row of dots itself, but that still has to be checked. A test should pin down the number, the path size and the singular and plural wording against a `Structure` for the same station, and that the line is absent when statistics are off. It should also cover a run without a settings file, where the station line still appears.

@@ -6,9 +6,23 @@
 #include "app/ScreensaverStart.h"
 #include "app/Startup.h"
 #include "platform/window/Window.h"
+#include "world/Structure.h"
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// One line on the station a run starts with: its number in the sequence, the
+// rooms on its path (start and end included) and the layouts thrown away
+// before it connected.
+void printStationLine(std::ostream& out, int number, const trovane::Structure& station) {
+    const int discarded = station.failedAttempts();
+    out << "Station " << number << ": path of " << station.path().size() << " rooms, "
+        << discarded << (discarded == 1 ? " layout" : " layouts") << " discarded\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Under a Windows screensaver's name the arguments are Windows' own.
@@ -67,6 +81,10 @@
         std::cout << "Settings read from " << settings.file << '\n';
     }
     application.chooseStation(commandLine.station);
+    // Only now is the structure the station that will be flown.
+    if (application.showStatistics) {
+        printStationLine(std::cout, commandLine.station, application.structure);
+    }
     // The window always opens framed. Without a display or a GL context
     // there is nothing to run: Init has said why.
     application.hostWindow = hostWindow;
